When a variable is held at a bound, the minimiser leaves it out of the search direction, but the remembered curvature it uses still includes that variable's share. The direction for the remaining variables can then come out many times too long, and evaluations are wasted shortening it. We want directions in a bounded problem to reflect curvature measured on the variables that can actually move. A steepest-descent search that fails should not be repeated from the same point. Iteration counts, evaluation counts and last digits may shift when a bound is active; unbounded runs should behave as they do now.

The direction comes from a two-loop recursion over the remembered pairs in `mem`. Each pair holds a step `s`, a gradient change `y` and `rho`, which is the reciprocal of s.y. The loops skip every variable whose `free` flag is zero, so the sums `a`, `b` and `yy` cover only the variables that can move. `rho` does not follow that rule: it is computed once, when the pair is stored, from a sum over all `k` variables.

As long as every variable is free, both kinds of sum cover the same indices and the recursion is the ordinary one. As soon as a bound holds a variable, the formula mixes a full s.y with reduced sums. The result no longer maps the reduced `y` back to the reduced `s`, which is the property that makes a quasi-Newton step a sensible length.

A small case shows the size of the error. Take two variables and one stored pair with s = (1, 1) and y = (1, 100), so s.y is 101 and `rho` is 1/101. Now let the second variable be held and let the first have gradient 1. The pair says that a move of 1 in the first variable changes its slope by 1, so the right move is -1.

The present lines give something very different. `a` is 1/101, which leaves `q` at about 0.990. The reduced `yy` is 1, so `scale` becomes 101 and `q` grows to 100. The second loop finds `b` at about 0.990 and brings `q` to about 99.02. The direction is therefore about -99, roughly 99 times too long. It still points downhill, so the `dot(g, d) >= 0` restart does not catch it, and the backtracking has to spend objective evaluations on shortening it.

With s.y taken over the free variable alone, the same pair gives s.y = 1 and `rho` = 1. The first loop then takes `q` to 0, the scale is 1, `b` is 0, and the second loop puts `q` back to 1. The direction is -1, which is what the pair implies. A large contribution from the held variable no longer leaks into the result.

This matters because the forecasting models in ets.cpp, sarima.cpp and statespace.cpp all pass `lo` and `hi` to `lbfgs_box`. Their parameters probably end up on a bound fairly often, and their objectives are probably the expensive part of a fit, so wasted trials are what I want to avoid.

One simpler answer would be to clear `mem` whenever the set of free variables changes. That removes the inconsistency, but it also discards what the pairs know about the variables that are still moving, and it does so exactly when a bound becomes active. The stored `s` and `y` vectors are complete, so the sums can be taken again for whichever variables are free in the current round. The extra cost is three sums of length `k` per pair and round, which should be small beside an objective call.

Taking the sums again raises a question that the stored `rho` hides. A pair is accepted on its full s.y, yet its reduced s.y may be zero or negative. With s = (1, 1) and y = (-1, 3) the full value is 2, but over the first variable alone it is -1. Such a pair says nothing useful about the free variables, and a negative `rho` could turn the direction uphill. I therefore apply the same positivity test to the reduced sums and skip the pair for that round. It stays in memory, because it may be usable again once the second variable is released.

The test also covers a pair whose step lay entirely in variables that are now held. Its reduced s.y is 0, so it is skipped and does not affect the scale. The scale has to come from the newest pair that passes, not simply from the newest one stored. If none passes, the direction falls back to the gradient scaled by 1 / max(`pg`, 1), which is what happens today only when the memory is empty.

That fallback affects the handling of a failed line search. At present a non-empty `mem` means that remembered curvature shaped the direction, so clearing it and trying again makes sense. Once pairs can be skipped, the memory can be non-empty while the direction was already the steepest descent. A retry from the same `x` would then build the same direction and fail in the same way. I count the pairs that contributed and retry only when that count is above zero. The restart for an uphill direction sets the count to zero, because it clears the memory and rebuilds `d` from the gradient.

The recursion, the acceptance test and the size limit all work on the same set of pairs, so I gather them in one small class next to `dot`. `lbfgs_box` then stores a step, asks for a product and clears the memory, and the masked sums live in one place. This also lets the positivity test be written once and used both when a pair is stored and when it is applied, so the two rules cannot drift apart.

Unbounded runs must keep their behaviour. With every `free` flag set, the reduced sums run over the same indices in the same order as the full ones, so each stored pair passes the test again and has the same `rho`. I keep the scale in the form 1 / (`rho` * `yy`) instead of simplifying it to s.y / `yy`, because the simplified form could round differently. The limit on stored pairs remains the larger of `opt.memory` and `k`.

In bounded runs, the path can change from the first round in which a variable is held while the memory has pairs. Iteration and evaluation counts may differ, and so may the last digits of the point. The signature, the options and the result fields are untouched, so the callers compile as they are. Any test that compares exact counts on a bounded fit would still have to be checked; comparisons with a tolerance should be safe.

A useful test would take a separable quadratic with curvatures 1 and 100, place a bound so that the stiff variable ends on it, and check both the minimiser and a modest evaluation count. A second case should start with a variable on its bound and have it leave later, so that pairs are skipped and then used again. The existing test that runs with upper bounds 0.5 and 2.0 exercises a box already, and an unbounded problem with its counts compared before and after would guard the promise that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Minimises a function of several variables, optionally inside a box, by limited-memory BFGS with
  * a projected line search. Each round takes the gradient, bends it with remembered steps into a
- * direction, searches along it and stores the new step. The gradient comes from the caller or from
+ * direction, searches along it and stores the new step. Variables held at a bound take no part in
+ * the direction, nor in the curvature read from those steps. The gradient comes from the caller or from
  * one of the two finite-difference routines here. The caller's vector is moved in place to the
  * last accepted point, and the result carries its value, the counts and whether a stopping test
  * was met.
@@ -13,6 +14,7 @@
 #include <deque>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace velora::engine {
 
@@ -30,6 +32,96 @@
     for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
     return s;
 }
+
+// The same product over the variables marked free only.
+double dot_free(const std::vector<double>& a, const std::vector<double>& b, const std::vector<char>& free) {
+    double s = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (free[i]) s += a[i] * b[i];
+    return s;
+}
+
+// Pairs without clearly positive curvature are not used: a negative or huge rho could turn later
+// directions uphill.
+bool positive_curvature(double sy, double ss, double yy) {
+    return sy > 1e-12 * std::sqrt(ss * yy) && sy > 0;
+}
+
+/*
+ * The remembered steps s with their gradient changes y, oldest first, and the product of a vector
+ * with the inverse curvature they describe. Whole vectors are stored, but s.y, s.s and y.y are
+ * summed anew for the variables that are free in the current round. A value kept from the time of
+ * storing would include the share of variables that a bound holds by now: with s = (1, 1),
+ * y = (1, 100) and the second variable held, s.y is 1 and not 101.
+ */
+class CurvatureMemory {
+public:
+    explicit CurvatureMemory(std::size_t capacity) : capacity_(capacity) {}
+
+    void clear() { pairs_.clear(); }
+
+    // Remembers the step from x to xn, where the gradient went from g to gn. The oldest pair makes
+    // room when the memory is full.
+    void store(const std::vector<double>& x, const std::vector<double>& g, const std::vector<double>& xn,
+               const std::vector<double>& gn) {
+        const std::size_t k = x.size();
+        Pair pr{std::vector<double>(k), std::vector<double>(k)};
+        for (std::size_t i = 0; i < k; ++i) {
+            pr.s[i] = xn[i] - x[i];
+            pr.y[i] = gn[i] - g[i];
+        }
+        if (!positive_curvature(dot(pr.s, pr.y), dot(pr.s, pr.s), dot(pr.y, pr.y))) return;
+        pairs_.push_back(std::move(pr));
+        if (pairs_.size() > capacity_) pairs_.pop_front();
+    }
+
+    // Two-loop recursion. q comes in as the gradient with zeros at the held variables and leaves as
+    // the negated direction. Returns how many pairs took part; with none, q is only multiplied by
+    // plain_scale.
+    std::size_t apply(const std::vector<char>& free, double plain_scale, std::vector<double>& q) {
+        const std::size_t k = q.size();
+        // A rho of zero marks a pair that is skipped this time. It stays stored, since it may be
+        // usable again once a held variable is released.
+        rho_.assign(pairs_.size(), 0.0);
+        alpha_.assign(pairs_.size(), 0.0);
+        std::size_t used = 0;
+        double scale = plain_scale;
+        // Runs from the newest pair to the oldest; the second loop goes the other way and needs
+        // the rho and alpha values saved here.
+        for (std::size_t j = pairs_.size(); j-- > 0;) {
+            const Pair& pr = pairs_[j];
+            const double sy = dot_free(pr.s, pr.y, free);
+            const double ss = dot_free(pr.s, pr.s, free);
+            const double yy = dot_free(pr.y, pr.y, free);
+            if (!positive_curvature(sy, ss, yy)) continue;
+            rho_[j] = 1.0 / sy;
+            // The newest usable pair sets the scale s.y / y.y, an estimate of inverse curvature.
+            // For f = 2x^2 a step of 1 changes the gradient by 4, giving 4 / 16 = 0.25.
+            if (used == 0) scale = yy > 0 ? 1.0 / (rho_[j] * yy) : 1.0;
+            ++used;
+            alpha_[j] = dot_free(pr.s, q, free) * rho_[j];
+            for (std::size_t i = 0; i < k; ++i)
+                if (free[i]) q[i] -= alpha_[j] * pr.y[i];
+        }
+        for (double& v : q) v *= scale;
+        for (std::size_t j = 0; j < pairs_.size(); ++j) {
+            if (rho_[j] == 0.0) continue;
+            const Pair& pr = pairs_[j];
+            const double b = dot_free(pr.y, q, free) * rho_[j];
+            for (std::size_t i = 0; i < k; ++i)
+                if (free[i]) q[i] += pr.s[i] * (alpha_[j] - b);
+        }
+        return used;
+    }
+
+private:
+    struct Pair {
+        std::vector<double> s, y;
+    };
+    std::size_t capacity_;
+    std::deque<Pair> pairs_;
+    std::vector<double> rho_, alpha_;  // per pair, valid during one apply
+};
 }  // namespace
 
 double numeric_gradient(const Objective& f, const std::vector<double>& x, const std::vector<double>& lo,
@@ -136,12 +228,10 @@
     };
     fx_at = fx;
     gradient(x, g);
-    struct Pair {
-        std::vector<double> s, y;
-        double rho;
-    };
-    std::deque<Pair> mem;
-    std::vector<double> d(k), q(k), xn(k), alpha;
+    // Small memory settings are raised to the number of variables: memory 5 with k = 12 keeps 12
+    // pairs.
+    CurvatureMemory mem{std::size_t(std::max<int>(opt.memory, int(k)))};
+    std::vector<double> d(k), q(k), xn(k);
     std::vector<char> free(k, 1);
     const bool bounded = !lo.empty();
     int small_steps = 0;
@@ -161,44 +251,13 @@
         }
         // Two-loop recursion on the free variables.
         for (std::size_t i = 0; i < k; ++i) q[i] = free[i] ? g[i] : 0.0;
-        alpha.assign(mem.size(), 0.0);
-        // Runs from the newest pair to the oldest; the second loop goes the other way and needs
-        // the alpha values saved here.
-        for (std::size_t j = mem.size(); j-- > 0;) {
-            double a = 0;
-            for (std::size_t i = 0; i < k; ++i)
-                if (free[i]) a += mem[j].s[i] * q[i];
-            a *= mem[j].rho;
-            alpha[j] = a;
-            for (std::size_t i = 0; i < k; ++i)
-                if (free[i]) q[i] -= a * mem[j].y[i];
-        }
-        double scale = 1.0;
-        if (!mem.empty()) {
-            const auto& last = mem.back();
-            double yy = 0;
-            for (std::size_t i = 0; i < k; ++i)
-                if (free[i]) yy += last.y[i] * last.y[i];
-            // This is s.y / y.y, an estimate of inverse curvature. For f = 2x^2 a step of 1
-            // changes the gradient by 4, giving 4 / 16 = 0.25.
-            if (yy > 0) scale = 1.0 / (last.rho * yy);
-        } else {
-            // With no memory yet, the largest move of a variable is capped at 1: a gradient of 50
-            // is scaled to 1, one of 0.2 is left alone.
-            scale = 1.0 / std::max(pg, 1.0);
-        }
-        for (std::size_t i = 0; i < k; ++i) q[i] *= scale;
-        for (std::size_t j = 0; j < mem.size(); ++j) {
-            double b = 0;
-            for (std::size_t i = 0; i < k; ++i)
-                if (free[i]) b += mem[j].y[i] * q[i];
-            b *= mem[j].rho;
-            for (std::size_t i = 0; i < k; ++i)
-                if (free[i]) q[i] += mem[j].s[i] * (alpha[j] - b);
-        }
+        // With no usable pair, the largest move of a variable is capped at 1: a gradient of 50 is
+        // scaled to 1, one of 0.2 is left alone.
+        std::size_t used = mem.apply(free, 1.0 / std::max(pg, 1.0), q);
         for (std::size_t i = 0; i < k; ++i) d[i] = free[i] ? -q[i] : 0.0;
         if (dot(g, d) >= 0) {  // not a descent direction: restart from the steepest descent
             mem.clear();
+            used = 0;
             for (std::size_t i = 0; i < k; ++i) d[i] = free[i] ? -g[i] / std::max(pg, 1.0) : 0.0;
         }
         // Projected line search: Armijo backtracking by quadratic interpolation, and doubling
@@ -252,8 +311,10 @@
         }
         if (!accepted) {
             // Stale curvature may be to blame, so the next round retries from the same x along the
-            // steepest descent. If that fails too, the search ends without being marked converged.
-            if (!mem.empty()) {
+            // steepest descent. If no pair shaped this direction, it was the steepest descent
+            // already and a retry would only repeat it, so the search ends without being marked
+            // converged.
+            if (used > 0) {
                 mem.clear();
                 continue;
             }
@@ -261,24 +322,8 @@
         }
         fx_at = fn;
         gradient(xn, gn);
-        Pair pr{std::vector<double>(k), std::vector<double>(k), 0.0};
-        double sy = 0, ss = 0, yy = 0;
-        for (std::size_t i = 0; i < k; ++i) {
-            pr.s[i] = xn[i] - x[i];
-            pr.y[i] = gn[i] - g[i];
-            sy += pr.s[i] * pr.y[i];
-            ss += pr.s[i] * pr.s[i];
-            yy += pr.y[i] * pr.y[i];
-        }
-        // Pairs without clearly positive curvature are dropped: a negative or huge rho could turn
-        // later directions uphill.
-        if (sy > 1e-12 * std::sqrt(ss * yy) && sy > 0) {
-            pr.rho = 1.0 / sy;
-            mem.push_back(std::move(pr));
-            // Small memory settings are raised to the number of variables: memory 5 with k = 12
-            // keeps 12 pairs.
-            if (int(mem.size()) > std::max<int>(opt.memory, int(k))) mem.pop_front();
-        }
+        // Must come before x and g move on to the new point below.
+        mem.store(x, g, xn, gn);
         const double drop = fx - fn;
         // The floor of 1 makes this an absolute test when values are near zero.
         const double rel = drop / std::max({std::fabs(fx), std::fabs(fn), 1.0});
